Staging places each temporary file according to the size it is told to expect, but the metadata writers pass on fixed guesses. A package with tens of thousands of files writes a "files" list far larger than the 4096 bytes announced for it. Staging can then pick a file system that is too full, and the write fails halfway. Long dependency lists and long one-line files have the same problem. The announced size should be enough for what is really written. Small files should keep today's figures, and the contents of the files must not change.

createStagedFile takes a size hint and uses it to choose where the temporary file goes. It puts the file beside its destination when that many bytes fit there with 64 KiB to spare, and otherwise in "/ram" or "/tmp". The hint is therefore the basis of a decision, and a hint that is too low can lead to the wrong one. In this code the hints are constants. writeDependencyFile passes 1024 however long the list is, and the "files" list is announced as 4096 bytes however many paths the package owns. writeLineFile passes on whatever sizeHint its caller gives, without comparing it with the line it is about to write.

The "files" list is where this matters most. PathSet is designed for packages of tens of thousands of files, so lists close to a megabyte are an expected case. Take 20,000 paths of 49 bytes each, leading slash included. Each one is written as 48 bytes plus a newline, which makes 980,000 bytes. Today the hint is 4096, so staging only checks for 4096 plus 65,536 bytes, that is 69,632. If the flash has 500,000 bytes free, the file is placed there and the write runs out of space partway through. With a hint of 980,000 the check needs 1,045,536 bytes, the flash does not qualify, and the file goes to "/ram" instead.

This does not make a full flash any larger. The commit still has to copy such a file beside its target, and it can refuse with kNoSpace, but it does so before anything has changed. What I want is that staging decides from a true figure, so that a write does not fail in a place that could have been ruled out beforehand.

The simplest alternative is to raise the constants. That only moves the limit, and it sends small files away from a nearly full flash for no reason. Another is to build the whole text in memory first and take its length. That gives an exact size, but it holds a second copy of a list that may be a megabyte, whereas the present code streams it. Walking the list once to add up lengths needs no extra memory, and the data is already at hand, so I choose that.

For the "files" list the sum must follow the same rules as the writing loop. That loop drops the leading slash and skips an entry that is empty or contains a newline. If the size calculation repeated those rules separately, the two could drift apart later. I move them into one helper, recordedPath, which returns the text to record, or an empty view when the entry cannot be recorded. Both fileListSize and the writing loop call it. The comment about newlines moves there as well, since that is where the rule now lives. The bytes written stay the same: the same entries are skipped and the same text is streamed in the same order.

For dependency files I count an upper bound and not the exact size. The exact size would need the decimal width of every number, which means either formatting each one twice or writing a digit counter. A Version is an unsigned 32-bit value, so it takes at most 10 digits, and a priority takes at most 11 characters with its sign. An entry therefore needs its name plus 23 bytes, or plus 35 bytes when the priority is written. The estimate is at most a few dozen bytes too high per entry, which is small next to the 64 KiB margin. Deriving the widths from numeric_limits keeps them tied to the types.

As an example, 40 dependencies with 20-character names and no priority give 40 times 43, or 1720 bytes, where 1024 is announced today. Three such entries give 129, and the hint stays at 1024. In writeLineFile, a 30-character line with a sizeHint of 16 announces 16 bytes today and 31 afterwards, because the newline is counted too. A line such as "user" with a hint of 8 keeps 8.

I keep the present constants as minimums. Small packages are the common case, and with the old figures as a floor their files are placed exactly as they are now. It also covers an empty list, whose computed size is 0. The parameter of writeLineFile keeps its name and position, so its callers need no change, but its comment should say that the value is now a minimum.

The cost is one additional walk over the paths and one over each dependency list. Both are small compared with writing the file. A planning manifest goes through the same createStagedFile call, so its predicted placement should follow the better figure too. The signatures declared in the header do not change.

A test should pin down two things. The contents must be unchanged for a list that includes a path without a leading slash, the path "/" alone and a path containing a newline. The placement should be checked with a list well above 4096 bytes on a file system whose free space lies between the old and the new requirement, where the staged source should end up outside that file system. A matching case with a short list should show that the file still lands beside its destination.

@@ -1,6 +1,9 @@
 #include "store/metadata.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -25,10 +28,12 @@
 }
 
 // Stages a one-line file; on failure reports `errorWord` and returns false.
+// `sizeHint` is the least room asked for: a longer line asks for its own size.
 bool writeLineFile(RunOutput& output, const InstalledPackage& p, Manifest& m,
                    const std::string& path, std::uint64_t sizeHint, const std::string& line,
                    const char* errorWord) {
-  std::unique_ptr<StagedFile> file = createStagedFile(m, path, sizeHint, 0);
+  const std::uint64_t room = std::max<std::uint64_t>(sizeHint, line.size() + 1);
+  std::unique_ptr<StagedFile> file = createStagedFile(m, path, room, 0);
   *file << line << '\n' << std::flush;
   if (!closeStaged(*file)) {
     reportWriteFailure(output, p, errorWord);
@@ -37,13 +42,50 @@
   return true;
 }
 
+// The line that records `path` in a "files" list, without the leading slash;
+// empty when the path is not recorded.
+std::string_view recordedPath(std::string_view path) {
+  const std::string_view line = path.starts_with('/') ? path.substr(1) : path;
+  // A newline would split the entry into other paths that a later
+  // uninstall would remove; such an entry cannot be recorded.
+  if (line.find('\n') != std::string_view::npos) return {};
+  return line;
+}
+
+// The bytes that the "files" list of these paths takes.
+std::uint64_t fileListSize(const PathSet& files) {
+  std::uint64_t size = 0;
+  for (const std::string_view path : files) {
+    const std::string_view line = recordedPath(path);
+    if (!line.empty()) size += line.size() + 1;
+  }
+  return size;
+}
+
+// The most bytes that a dependency file of `list` can take: every number is
+// counted at its greatest width.
+std::uint64_t dependencyListSize(const std::vector<Dependency>& list, bool withPriority) {
+  constexpr std::uint64_t kVersionWidth = std::numeric_limits<Version>::digits10 + 1;
+  // One more for the sign.
+  constexpr std::uint64_t kPriorityWidth = std::numeric_limits<std::int32_t>::digits10 + 2;
+  // Beside the name: two versions and perhaps a priority, each after a
+  // blank, and the newline.
+  std::uint64_t restOfEntry = 2 * (1 + kVersionWidth) + 1;
+  if (withPriority) restOfEntry += 1 + kPriorityWidth;
+  std::uint64_t size = 0;
+  for (const Dependency& d : list) size += d.name.size() + restOfEntry;
+  return size;
+}
+
 void markBroken(InstalledPackage& p) { p.action = PendingAction::kUninstall; }
 
 }  // namespace
 
 bool writeDependencyFile(Manifest& m, const std::string& path, const std::vector<Dependency>& list,
                          bool withPriority) {
-  std::unique_ptr<StagedFile> file = createStagedFile(m, path, 1024, 0);
+  const std::uint64_t room =
+      std::max<std::uint64_t>(1024, dependencyListSize(list, withPriority));
+  std::unique_ptr<StagedFile> file = createStagedFile(m, path, room, 0);
   for (const Dependency& d : list) {
     *file << d.name << ' ' << d.minVersion << ' ' << d.maxVersion;
     if (withPriority) *file << ' ' << d.priority;
@@ -101,13 +143,11 @@
       stageRemoval(m, dir + "bundle");
     }
     if (!p.isBundle) {
-      std::unique_ptr<StagedFile> file = createStagedFile(m, dir + "files", 4096, 0);
+      const std::uint64_t room = std::max<std::uint64_t>(4096, fileListSize(p.files));
+      std::unique_ptr<StagedFile> file = createStagedFile(m, dir + "files", room, 0);
       for (const std::string_view path : p.files) {
-        const std::string_view line = path.starts_with('/') ? path.substr(1) : path;
-        // A newline would split the entry into other paths that a later
-        // uninstall would remove; such an entry cannot be recorded.
-        if (line.empty() || line.find('\n') != std::string::npos) continue;
-        *file << line << '\n';
+        const std::string_view line = recordedPath(path);
+        if (!line.empty()) *file << line << '\n';
       }
       *file << std::flush;
       if (!closeStaged(*file)) {
